FuseVolumes takes its exFAT and FAT mount points on trust. If a volume is no longer mounted, readyForTest empties the bare folder underneath and says it is ready, so the test runs on the host's own file system. After unmountAll the paths are empty, and emptying them clears the working folder instead. readyForTest should say why a volume cannot be used, both before emptying it and once it is empty, and clear should ignore an empty path. remountExfat should leave a mounted volume alone, say so when it has no loop device, and report success only when the volume is really there.

The weakness is that this class treats a stored path as proof of a mounted volume. In readyForTest the loop goes over exfat and fat and calls clear(root) on each, and nothing before that call asks whether a FUSE file system is still there. The path stays valid as a folder after the volume has left it, because the mount point is an ordinary directory that the mount merely covers. The state that matters is therefore never examined.

There is a realistic way to get into that state. A test in the USB stick suite unmounts the exFAT volume the way a user does and relies on a scope guard that calls remountExfat and drops its result. If that remount fails, the next test begins with an uncovered folder. Today readyForTest empties this folder, finds it empty and returns an empty string, which means ready. A test about names that exFAT refuses then runs on whatever holds the temporary folder, and its outcome says nothing about exFAT.

The second state is worse in its effect. The comment at the top of the file says that unmountAll clears the three paths, so a later call to readyForTest hands an empty QByteArray to clear. There QFile::decodeName gives an empty string, and QDir treats an empty path as the current directory. The function then removes the entries of the process's working folder, with root rights, since these tests need root to mount anything. No known caller does this in the wrong order, but the cost of one misplaced call is far too high.

What I need is one question answered in one place: is a volume mounted at this path, and if not, why not. I compare st_dev of the path with st_dev of its "/.." entry, which is the usual test for a mount point. A mounted FUSE file system has a device number of its own, whereas a bare folder shares its parent's. The answer is a QString that is empty on success, which matches how the rest of this class reports, so callers can pass the text straight on.

I considered reading the mount table instead, since the platform layer has a parser for it. That would need path matching and octal unescaping to be right, and it would still list a mount whose server has died. A stat asks the file system itself, and it normally fails with ENOTCONN in that case, so the error text from strerror explains the situation. The kernel may answer from cached attributes for a short moment after a server dies, so this is not an absolute guarantee, but it is the more direct check.

Two concrete inputs show the difference. Suppose exfat is /tmp/t/exfat, the volume is gone, and both that folder and /tmp/t report device 2049. The present code clears the folder and goes on as if it were the stick. With the check, the two device numbers are equal and readyForTest returns "/tmp/t/exfat is a plain folder, no FUSE volume is mounted there" before anything is removed. Suppose instead that exfat is empty after unmountAll. The present code clears the working folder, whereas the new code returns "the FUSE volumes are unmounted".

One check before clearing is not enough. The wait in readyForTest judges by entries, and a QDir listing of a folder that cannot be read is also empty. A server that dies while its files are being removed would therefore look like a volume that has been emptied successfully. Asking again once the wait has succeeded closes that hole at the price of two more stat calls per volume. The "could not be emptied" message keeps its meaning and its place ahead of this second check.

I do not store these answers in m_failure. That member is for a mount that failed and is never retried, and its answer is meant to stay the same. A volume that is missing now may be back after a successful remountExfat, so the state has to be examined afresh on each call. I also do not let readyForTest remount the volume by itself, because a silent repair would hide that an earlier test left the sticks in a bad state.

remountExfat has its own edge cases. When loop is empty, it currently starts mount.exfat-fuse with an empty device argument and returns whatever the tool says about that. A direct message about the missing loop device is clearer and starts no process. When the volume is still mounted, a further mount either fails or may lie on top of the first and need its own unmount. Returning an empty string without doing anything fits the scope guard, which also runs after the test has already remounted the volume itself.

After the tool exits with code zero, remountExfat asks the same question once more and returns that answer. For the normal sequence of unmount followed by remount the result stays an empty string, which the existing comparison in the USB stick test expects. If the stat fails because the old server died, the function still tries the mount, so the tool's own error output is returned as before. The method stays const and its signature does not change.

For clear I guard only against the empty path and do not demand a mounted volume. It is a public static function, and some test may use it on an ordinary folder, which would have to be checked before it became stricter. An empty path can never be a sensible argument, so returning early takes nothing away from a rightful caller. The mount check belongs in readyForTest, which can report a reason, while clear returns void and cannot.

A test should pin down that readyForTest returns a non-empty string after unmount(exfat) and leaves a file placed in the uncovered folder alone, and that it returns an empty string again once that file is gone and remountExfat has succeeded. Another should call unmountAll, then readyForTest, with the working folder set to a temporary folder holding one file, and find the file still there. A third should call remountExfat twice and see that a single unmount uncovers the folder. All of them need root and /dev/fuse, like the suites that use these volumes now.

@@ -1,7 +1,9 @@
 /*
  * Makes two 64 MiB image files in a temporary folder, formats one as exFAT and one as FAT32, and
  * mounts them through FUSE: the exFAT image through a loop device, the FAT image directly.
- * readyForTest runs mount once, keeps any failure, and empties both mount points before each test.
+ * readyForTest runs mount once and keeps any failure. Before each test it empties both mount
+ * points; when one of them has no usable volume on it (any more), it says so instead, so that no
+ * test runs on the host's own file system by mistake.
  * install then publishes them in a TestEnv as drives E and F, with a matching mount table.
  * unmountAll, which the destructor also calls, unmounts, detaches the loop device and clears the
  * three paths, so a second call does nothing.
@@ -18,7 +20,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -42,6 +48,27 @@
                + (code < 0 ? QStringLiteral("(did not start or did not end in time)") : QString());
     if (out)
         *out = output.trimmed();
+    return {};
+}
+
+// Empty when a volume is mounted at root, else why none can be used there. A mounted volume is
+// another device than the folder that holds its mount point; without the mount both are on the
+// same one, and whatever is done at root happens on the host's own file system.
+static QString volumeProblem(const QByteArray &root)
+{
+    // unmountAll clears the paths, and an empty path must not be taken for a folder.
+    if (root.isEmpty())
+        return QStringLiteral("the FUSE volumes are unmounted");
+    struct stat own, holder;
+    // The first stat normally fails when the FUSE server behind the mount point has died.
+    if (::stat(root.constData(), &own) != 0 || ::stat((root + "/..").constData(), &holder) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be reached: %2")
+            .arg(QFile::decodeName(root), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (own.st_dev == holder.st_dev)
+        return QStringLiteral("%1 is a plain folder, no FUSE volume is mounted there")
+            .arg(QFile::decodeName(root));
     return {};
 }
 
@@ -112,6 +139,10 @@
     // removed file open keeps it as .fuse_hidden* until it has. Each test starts on volumes
     // that are really empty.
     for (const QByteArray &root : {exfat, fat}) {
+        // A test may have left a volume unmounted. This is asked anew each time and not kept in
+        // m_failure, since remountExfat can bring the volume back.
+        if (const QString why = volumeProblem(root); !why.isEmpty())
+            return why;
         // Only one clear per volume: entries still held by a FUSE server vanish by themselves, and
         // the wait below counts hidden and system entries so that it sees them.
         clear(root);
@@ -125,6 +156,10 @@
             20000);
         if (!empty)
             return QStringLiteral("%1 could not be emptied").arg(QFile::decodeName(root));
+        // A folder that cannot be read lists as empty too, so a volume whose server died while it
+        // was being emptied is told apart here.
+        if (const QString why = volumeProblem(root); !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -146,10 +181,21 @@
     return runProgram(QStringLiteral("fusermount"), {QStringLiteral("-u"), QFile::decodeName(mountPoint)});
 }
 
-// Uses the loop device recorded by mount; after unmountAll that string is empty.
+// Uses the loop device recorded by mount; after unmountAll that string is empty, and there is
+// nothing to mount. A volume that is still mounted is left as it is: a second mount could lie on
+// top of the first and would then need an unmount of its own.
 QString FuseVolumes::remountExfat() const
 {
-    return runProgram(QStringLiteral("mount.exfat-fuse"), {loop, QFile::decodeName(exfat)});
+    if (loop.isEmpty())
+        return QStringLiteral("there is no loop device to mount the exFAT volume from");
+    if (volumeProblem(exfat).isEmpty())
+        return {};
+    if (const QString e = runProgram(QStringLiteral("mount.exfat-fuse"), {loop, QFile::decodeName(exfat)});
+        !e.isEmpty())
+        return e;
+    // The server goes on in the background; its exit code alone does not show that the volume is
+    // there.
+    return volumeProblem(exfat);
 }
 
 void FuseVolumes::unmountAll()
@@ -181,6 +227,10 @@
 
 void FuseVolumes::clear(const QByteArray &root)
 {
+    // QDir takes an empty path as the working folder, which must never be emptied in place of a
+    // volume whose path unmountAll has cleared.
+    if (root.isEmpty())
+        return;
     QDir d(QFile::decodeName(root));
     // Folders go recursively and other entries singly; failures are ignored here, and
     // readyForTest's wait catches what remains.
